The end-to-end tests for POST /verify check the answer to an empty body, but not to a body of white space, a request object cut short, or a complete object with a stray byte after it, including when that byte goes past MAX_BODY_BYTES. Clients can easily send these, so their answers should be pinned over real HTTP, along with the fact that a cut-short request leaves its invocation usable.

The present check at the end of the replay test posts an empty body to /verify and expects status 400 with the error text EOF. In the body limit test, a body that needs one byte more than allowed is expected to fail with "http: request body too large". Both are refusals at the edges of decoding, but the neighbouring edges have no expectation on their answers: white space alone, an object missing its end, and an object followed by something else. If the service began to answer one of these differently, these checks would still pass.

The expected results follow from the decoder's documented rules. DecodeFirstValue reports EOF when nothing but white space is present and "unexpected EOF" when a value is cut short. It does not look at what follows the first value, and the too-large error applies only to a value that needs bytes beyond the limit. The handler already passes the EOF and too-large texts through in an error member with status 400, so "unexpected EOF" probably takes the same path.

Two concrete inputs show the difference. A body of a space, a carriage return, a line feed and a tab has no expectation today; the new check wants 400 and {"error":"EOF"}, the same as for the empty body. A valid request without its last character also has no expectation today; the new check wants 400 and {"error":"unexpected EOF"}. This relies on the encoded request ending in its closing brace, with no line feed after it. The body limit case supports that, because a request pushed one byte past the limit is refused as too large, so its last byte must be needed.

I put the cut-short and trailing-byte cases in one new test because they work well as a pair on the same service. The truncated request goes first, then the same invocation is sent whole with an extra closing brace. The second request must get 200 and the exact ExpectedValid body. That shows both that the stray byte is ignored and that the refused attempt did not use up the jti; otherwise the answer would be a replay refusal. The white space case needs no chain, so it sits directly after the empty body check.

The limit case belongs in the body limit test, where the limit equals the size of a valid body. Sending that body plus one brace goes one byte over, yet the object itself fits, so it should be accepted. The first service has already consumed this invocation, so I start another one with the same limit. Minting another chain for the first service would instead depend on its encoded length matching the limit exactly. Each new request asserts that a response arrived before reading it, so a lost connection fails clearly and does not dereference an empty optional.

@@ -361,6 +361,27 @@
   r = Http(s.port, "POST", "/verify", "");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "{\"error\":\"EOF\"}\n");
+  // White space alone holds no value either, so it gets the same answer.
+  r = Http(s.port, "POST", "/verify", " \r\n\t");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, "{\"error\":\"EOF\"}\n");
+}
+
+// The body is read up to the end of its first JSON value; what follows that value is ignored.
+TEST(Verify, CutShortBodyIsRefusedAndTrailingBytesAreIgnored) {
+  auto s = StartService();
+  Chain c = ValidChain(1);
+  // Without its closing brace the object never ends.
+  auto r = Http(s.port, "POST", "/verify", c.body.substr(0, c.body.size() - 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, "{\"error\":\"unexpected EOF\"}\n");
+  // The refusal did not consume the jti: the whole object is accepted, stray brace and all.
+  r = Http(s.port, "POST", "/verify", c.body + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, ExpectedValid(c));
 }
 
 TEST(Verify, InvalidChainIsAnsweredAndDoesNotConsumeItsJti) {
@@ -399,6 +420,14 @@
   r = Http(s.port, "POST", "/verify", padded);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "{\"error\":\"http: request body too large\"}\n");
+
+  // Only the object itself has to fit: a stray byte after it may go past the limit. This takes
+  // another service with the same limit, since the first one has already consumed c's jti.
+  auto fresh = StartService({{"MAX_BODY_BYTES", std::to_string(limit)}});
+  r = Http(fresh.port, "POST", "/verify", c.body + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, ExpectedValid(c));
 
   // With a limit of 0, an empty body still reaches the decoder and yields EOF, while the two-byte
   // "{}" is over the limit.
